The command line can be run in two forms: on a vector of arguments, and on the `argc` and `argv` that `main` receives. The command line tests exercise only the vector form. An error in dropping the program's name or in counting the arguments would break real programs while these tests still pass. Please cover the `argc`/`argv` form as well: help and version, a call without arguments, `--report` with a file name that contains a space, the bad argument cases, and switches a program adds itself. The existing checks should stay as they are.

The fixture has one way to run a command line, `run`, which passes a vector of strings to `line_test::runLine`. That vector holds only the arguments after the program's name. The library also declares an overload of `runCommandLine` that takes `int argc` and `char** argv`, which is the natural one for a `main` function to call. The tests never go through it, because `run` reaches only the vector form.

The gap matters because the `argc`/`argv` form has a job of its own. It has to skip `argv[0]`, take exactly the remaining `argc - 1` strings and ignore the null pointer at the end. If it kept the program's name, a plain `prog` would look like a call with one unknown argument, and the screens would never start. The present checks would not notice, since they begin after that step.

I want a second helper in the fixture, `runFromMain`, which takes the same argument list as `run` and builds what the operating system would hand over. It puts "prog" in front, collects a `char*` to each string and ends the array with a null pointer. It passes `words.size()` as `argc`, so the null pointer is not counted. It returns the same `Outcome` as `run`, so the code, the output and the error text can be checked in the same way.

The order inside the helper is important. All the strings must be in `words` before any pointer is taken, because a later insertion could reallocate the vector and leave dangling pointers. The overload wants a mutable `char**`, and the non-const `data()` of `std::string` supplies a suitable pointer without a cast. The helper uses `std::ostringstream` directly, so the file should include `<sstream>` itself, together with `<string>` and `<vector>`, instead of depending on another header for them.

A tempting alternative is to let `run` execute both forms and compare them, which would cover every fixture test at once. That would call the report function twice per run. The existing check that `reported` equals a vector holding only "A.X" would then find two entries and fail. The helper could also live next to `runLine` in the shared test header, but only these tests need it so far, and keeping it in the fixture leaves other tests alone.

For a call without arguments, `run({})` passes an empty vector today. With `runFromMain({})`, `words` holds only "prog", `argc` is 1 and the array is a pointer to "prog" followed by null. The expected code is `std::nullopt`, because the header promises nothing when there are no arguments after the program's name. I also check that `reported` is still empty at that point.

The second example is `runFromMain({"--report", "A file.X"})`. Here `argc` is 3, and the report function should receive the single path "A file.X", print "report\n" and give `kExitDone`. The space is deliberate: the shell has already split the arguments by the time `main` runs, so a name with a space must arrive whole. If the overload ever joined and split the arguments again, the path would become two operands and the call would be refused. This belongs in its own test, since the preceding one already compares `reported` with its own expected list.

For bad arguments, the loop already pins down the message from `run`: one line, a pointer to `prog --help` and no escape character. Repeating those conditions for the other form would only duplicate them. I instead require the code, the output and the error text from `runFromMain(args)` to equal those in `r`, so every condition on `r` carries over. This rests on both forms sharing the same message text, which is probably so because the header documents them together. The check after the loop that `reported` is empty then covers both forms too.

Help and version need only a short check, that the text equals `usage(line)` and "prog 1.2\n" with `kExitDone` in both cases. Switches that a program adds deserve more, because `--scores` takes a variable number of operands and a miscount would show there. I pass "C" and "D" and expect exactly those two in `scored`, so a stray program name or a lost last argument fails the test. `--scores` alone must still be refused, `--online` must still return 7, and `--online` with "x" must give `kExitBadArguments`.

I leave out an `argc` of 0, because the header describes the arguments as those after the program's name and does not say what happens when that name is absent. A test there would fix behaviour that nobody has promised. The existing expectations all stay, and nothing outside the tests has to change. The new checks should hold with the library as it stands, as they ask of the second form only what the header says and what the first form is already held to.

@@ -1,6 +1,10 @@
 // The command line: one usage format, the built-in switches, a program's
 // own switches, and the exit codes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/core/command_line.h"
 #include "kit/core/tests/line_run.h"
@@ -24,6 +28,22 @@
                                            return kExitDone;
                                          });
   Outcome run(const std::vector<std::string>& args) { return line_test::runLine(line, args); }
+  // Runs the same arguments in the form main receives them: the program's name comes first, and a
+  // null pointer that argc does not count follows the last argument.
+  Outcome runFromMain(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"prog"};
+    words.insert(words.end(), args.begin(), args.end());
+    // Taken only now that words no longer grows, so the pointers stay valid.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    std::ostringstream out, err;
+    Outcome r;
+    r.code = runCommandLine(line, static_cast<int>(words.size()), argv.data(), out, err);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+  }
 };
 
 TEST_F(CommandLineTest, UsageLinesUpEveryFormsDescription) {
@@ -41,6 +61,13 @@
   const Outcome version = run({"--version"});
   EXPECT_EQ(version.code, kExitDone);
   EXPECT_EQ(version.out, "prog 1.2\n");
+  // The built-in switches answer main's argc and argv in the same way.
+  const Outcome helpFromMain = runFromMain({"--help"});
+  EXPECT_EQ(helpFromMain.code, kExitDone);
+  EXPECT_EQ(helpFromMain.out, usage(line));
+  const Outcome versionFromMain = runFromMain({"--version"});
+  EXPECT_EQ(versionFromMain.code, kExitDone);
+  EXPECT_EQ(versionFromMain.out, "prog 1.2\n");
 }
 
 // A long program name pushes the descriptions right; a description with a
@@ -78,6 +105,17 @@
   EXPECT_EQ(reported, std::vector<std::string>{"A.X"});
 }
 
+TEST_F(CommandLineTest, TheProgramsNameFromMainIsNotAnArgument) {
+  // argc is 1 here, which still means no arguments: the program goes on to its screens.
+  EXPECT_EQ(runFromMain({}).code, std::nullopt);
+  EXPECT_TRUE(reported.empty());
+  // The shell has already split the arguments, so a file name with a space must arrive whole.
+  const Outcome report = runFromMain({"--report", "A file.X"});
+  EXPECT_EQ(report.code, kExitDone);
+  EXPECT_EQ(report.out, "report\n");
+  EXPECT_EQ(reported, std::vector<std::string>{"A file.X"});
+}
+
 TEST_F(CommandLineTest, BadArgumentsAreOneLineAndExitTwo) {
   // In turn: an operand missing, one too many, one where none is taken, an unknown switch, a bare
   // file name, and a terminal control sequence.
@@ -95,6 +133,11 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find("try prog --help"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+    // From main the refusal is the same to the letter, so the checks above hold for it too.
+    const Outcome fromMain = runFromMain(args);
+    EXPECT_EQ(fromMain.code, r.code);
+    EXPECT_EQ(fromMain.out, r.out);
+    EXPECT_EQ(fromMain.err, r.err);
   }
   // None of the bad calls may have reached the report function, not even the one with two files.
   EXPECT_TRUE(reported.empty());
@@ -120,6 +163,13 @@
   EXPECT_EQ(run({"--scores"}).code, kExitBadArguments);
   EXPECT_EQ(run({"--online"}).code, 7);
   EXPECT_EQ(run({"--online", "x"}).code, kExitBadArguments);
+  // From main the operands are counted without the program's name, and none is lost at the end.
+  // Other file names than above show that this run is the one that set them.
+  EXPECT_EQ(runFromMain({"--scores", "C", "D"}).code, kExitUnscoreable);
+  EXPECT_EQ(scored, (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(runFromMain({"--scores"}).code, kExitBadArguments);
+  EXPECT_EQ(runFromMain({"--online"}).code, 7);
+  EXPECT_EQ(runFromMain({"--online", "x"}).code, kExitBadArguments);
 }
 
 }  // namespace
